The app delegate is silent when something goes wrong at launch or quit. A saved presentation window state of the wrong type is ignored, a damaged entry opens a plain window, a temporary folder that cannot be removed stays behind, and a quit held up by an open document leaves no trace. Please have these cases reported in the program's diagnostic output, with enough detail to see the cause. Routine steps, such as restoring and recording windows or switching the active document, should be traceable on request but quiet by default. What launch and quit actually do must stay the same.

The delegate takes several decisions at launch and quit whose outcome can only be guessed from the screen or the disk. In applicationDidFinishLaunching, a PresentationWindowState value that is not a QVariantList restores no windows. That is right for a first launch, where the value is absent, but a stored value of another type takes the same path. A user whose windows are gone and a user who never had any look identical, and nothing records which case it was.

Damage inside the list is even less obvious. Each entry goes through entry.toMap(), which yields an empty map for something like a number, and restoreState then finds no keys to apply. The window still opens, with the layout a new window starts on. I keep that behaviour, because dropping the entry would change how many windows come back, but I want a warning that shows the offending entry.

Two examples make the difference concrete. If the stored state is the string "broken", the present lines open nothing and say nothing; the new lines also open nothing, but warn that the state is not a list and print QVariant(QString, "broken"). If the state is a list holding one valid map and the integer 7, both versions open two windows, and the new one also warns about QVariant(int, 7). An absent value stays quiet, because the new else branch asks state.isValid() first. That check matters: without it, every first launch would print a warning.

At quit, applicationShouldTerminate throws away the result of removeRecursively() and returns true. Ending the program regardless is sensible, since a leftover folder is no reason to keep it running, so the return value stays. A failure deserves a warning with the path, though, and the path alone does not say what blocked the removal. I therefore also list the entries still directly inside the folder, including hidden and system ones, because a hidden file can be exactly what remains. If the function is called again at the end of the event loop while the folder is still there, the removal is tried again and a second failure is reported again, which is accurate.

In quit(), a false result from closeAll() returns early with the program still running. To the user this can look like a Quit command that did nothing. The controller answers false both for a cancelled question and for a failed save, so my message must not claim that the user cancelled. It says that a document stayed open and gives the number of documents still open, taken from documents(). This is an informational message rather than a warning, since keeping a document open is a legitimate choice.

The recording of windows in applicationWillTerminate has two different reasons for leaving one out, and the present condition merges them: the QPointer is null, or the window is not visible. I split them into separate counts. A hidden window is one that was closed, which is expected; a destroyed one means that something other than the delegate deleted it, which would be worth knowing. The condition for appending a record is still that the window exists and is visible, and the records keep their order. With three windows, one of them closed, the output reports one hidden, none destroyed and two recorded.

That message says "Recorded" on purpose. UserDefaults::sync() returns nothing, so the delegate cannot tell whether the settings reached the disk, and a message claiming so could mislead. Detecting a failed write would need a change to UserDefaults, which is a separate matter.

For the output itself I use a Qt logging category rather than plain qDebug() or qWarning() calls. Its threshold is QtInfoMsg, so warnings and the held-up quit appear by default, while the routine messages stay off until someone enables debug output for app.delegate through the logging rules. The qC macros skip their stream arguments when the level is disabled, so the layout text and the document name are not even computed in a normal run.

The remaining debug messages give context to the others. Each restored window reports its layout after restoreState, a successful removal names the folder, and crash reporting names its pending report path after start(), because that is when the path is fixed. setActiveDocument reports the new document after the early return for an unchanged one, so repeated activation of the same window adds no noise. A null document is printed as "none".

A test should store a string as PresentationWindowState and expect one warning and no windows, then a list with a non-map entry and expect one warning and a window for each entry. It should also confirm that an absent state produces no warning. QTest::ignoreMessage with a regular expression on the start of the text suits this better than matching the whole printed QVariant. The visible and hidden window case should keep recording only the visible one.

@@ -20,10 +20,15 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimeZone>
 
 namespace {
+// Launch and quit diagnostics. Warnings and notices are on by default; the routine steps are debug
+// messages, turned on with the logging rule "app.delegate.debug=true".
+Q_LOGGING_CATEGORY(delegateLog, "app.delegate", QtInfoMsg)
+
 // Set by the constructor and cleared by the destructor only if it still points at the delegate
 // being destroyed, so a later instance replaces an earlier one.
 AppDelegate* sharedDelegate = nullptr;
@@ -97,27 +102,51 @@
     // Anything but a list, including the absent value of a first launch, restores no windows.
     if (state.typeId() == QMetaType::QVariantList) {
         for (const QVariant& entry : state.toList()) {
+            // Such an entry reads as an empty record: its window opens, but with nothing restored.
+            if (entry.typeId() != QMetaType::QVariantMap)
+                qCWarning(delegateLog)
+                    << "Entry of PresentationWindowState is not a map, opening a plain window:" << entry;
             auto* window = newPresentationWindow();
             window->restoreState(entry.toMap());
+            qCDebug(delegateLog) << "Restored a presentation window with layout"
+                                 << presentationLayoutText(window->layout());
         }
+    } else if (state.isValid()) {
+        // A first launch has no value at all; a value of another type means damaged settings.
+        qCWarning(delegateLog) << "PresentationWindowState is not a list, restoring no windows:"
+                               << state;
     }
     // Passing false launches without installing the crash signal handlers.
-    if (startCrashReporting)
+    if (startCrashReporting) {
         CrashReporter::start(QStringLiteral("prod"));
+        qCDebug(delegateLog) << "A crash would be reported in" << CrashReporter::pendingReportPath();
+    }
 }
 
 bool AppDelegate::applicationShouldTerminate() {
     QDir folder(temporaryFolder());
-    if (folder.exists())
-        folder.removeRecursively();
+    if (folder.exists()) {
+        if (folder.removeRecursively()) {
+            qCDebug(delegateLog) << "Removed the temporary folder" << folder.path();
+        } else {
+            // No reason to keep the program running; the names left show what blocked the removal.
+            qCWarning(delegateLog) << "Could not remove the temporary folder" << folder.path()
+                                   << "which still holds"
+                                   << folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                       QDir::NoDotAndDotDot);
+        }
+    }
     return true;
 }
 
 void AppDelegate::quit() {
     // Stops at the first document whose close is cancelled, leaving the program running and the
     // window state unsaved.
-    if (!documentController_->closeAll())
+    if (!documentController_->closeAll()) {
+        qCInfo(delegateLog) << "Quit stopped because a document stayed open; documents still open:"
+                            << documentController_->documents().size();
         return;
+    }
     // Window state is saved here while the windows are still open; a later call at the end of the
     // event loop finds terminated_ set and saves nothing.
     applicationShouldTerminate();
@@ -134,11 +163,20 @@
     QVariantList entries;
     // Only visible windows are recorded, so a presentation window that was closed is not restored
     // at the next launch.
-    for (const auto& window : presentationWindowControllers_)
-        if (window && window->isVisible())
+    int hidden = 0;
+    int destroyed = 0;
+    for (const auto& window : presentationWindowControllers_) {
+        if (!window)
+            ++destroyed;
+        else if (!window->isVisible())
+            ++hidden;
+        else
             entries.append(window->stateRecord());
+    }
     UserDefaults::standard().setValue(QStringLiteral("PresentationWindowState"), entries);
     UserDefaults::standard().sync();
+    qCDebug(delegateLog) << "Recorded presentation windows:" << entries.size()
+                         << "left out as hidden:" << hidden << "as destroyed:" << destroyed;
 }
 
 PresentationWindowController* AppDelegate::newPresentationWindow() {
@@ -161,6 +199,9 @@
     if (activeDocument_ == document)
         return;
     activeDocument_ = document;
+    qCDebug(delegateLog) << "Active document is now"
+                         << (document ? DocumentController::displayName(*document)
+                                      : QStringLiteral("none"));
     followActiveDocument();
     emit activeDocumentChanged(document);
 }
